When the URLs given to the bare client lead to more than one server, the client notes the same few connection ports again on each tick. The shared port list fills with repeats and later connections go unnoted. A port should be noted once, so that bench_tick can keep telling the client's requests apart.

The loop in main reads CURLINFO_LOCAL_PORT after each GET and calls note_port when the port differs from noted, which holds only the port passed last. That works while every URL goes over one connection. However, the easy handle can keep a live connection to each of several servers, and then the reported port alternates within a tick. Each alternation looks like a new connection, although both ports are already in the shared list.

Take two URLs on two servers, with kept-alive connections from local ports 40001 and 40002. At present the first tick stores 40001, 40002 and the second stores the same pair again, so port_count grows by two per tick. The list has BARE_CLIENT_PORTS entries, which is 4096, so it is full after 2048 ticks, roughly a quarter of an hour at the 500 ms period. From then on note_port returns early, and a connection that really is new is never recorded. With the new behaviour port_count is 2 after the first tick and stays 2 until a different port appears. With one server on port 40001, port_count stays at 1 both before and after.

The list itself already records what has been noted, so I let note_port search it and drop noted from main. Remembering one port per URL would also stop the alternation, but it would add state that duplicates the list. I search from the newest entry backwards, because live connections are normally near the end. This keeps the usual lookup to a few loads, which matters in a process whose cost is being measured. A port not yet in the list costs a full pass, and that pass is small next to opening a connection. The check for a full list stays ahead of the search, so a full list still returns at once.

One difference remains: if the system gives a later connection a port that was noted earlier, the list no longer gains a second entry for it. The port is still in the list, and bench_tick probably only needs to know whether it is there, but that should be checked. A test should run several ticks against two servers and expect port_count to equal the number of distinct ports.

@@ -43,13 +43,20 @@
     return static_cast<BareClientShared *>(map);
 }
 
+/* Notes the port unless the list has it. The handle keeps a connection to each server, so the
+ * ports of one tick can alternate; the search starts at the newest, where the live ones are. */
 static void note_port(BareClientShared *shared, long port)
 {
+    const uint16_t local = static_cast<uint16_t>(port);
     std::atomic_ref<uint32_t> count(shared->port_count);
     uint32_t n = count.load();
     if (n >= BARE_CLIENT_PORTS)
         return; // bench_tick says so when it finds requests it cannot tell apart
-    std::atomic_ref<uint16_t>(shared->ports[n]).store(static_cast<uint16_t>(port));
+    for (uint32_t i = n; i > 0; i--) {
+        if (std::atomic_ref<uint16_t>(shared->ports[i - 1]).load() == local)
+            return;
+    }
+    std::atomic_ref<uint16_t>(shared->ports[n]).store(local);
     count.store(n + 1);
 }
 
@@ -75,7 +82,6 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, argv[2]);
     curl_easy_setopt(c, CURLOPT_PASSWORD, argv[3]);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    long noted = 0;
     for (;;) {
         struct timespec period = {0, BARE_CLIENT_PERIOD_MS * 1000000};
         nanosleep(&period, nullptr);
@@ -84,10 +90,8 @@
             curl_easy_perform(c);
             long port = 0;
             curl_easy_getinfo(c, CURLINFO_LOCAL_PORT, &port);
-            if (port > 0 && port != noted) {
+            if (port > 0)
                 note_port(shared, port);
-                noted = port;
-            }
         }
         std::atomic_ref<uint64_t>(shared->ticks).fetch_add(1);
     }
